The framing tests check less than they claim about where a read ends. The test for cut or inserted bytes never feeds a cut sample, and it only limits the number of replies, so a framer that hands out no reply at all passes it. The reply and listing cases run only whole and byte by byte. The overlong-line test never starts a read at the "227" its comment warns about, and it checks only the length of the first line. Make these tests hold for reads that end anywhere, compare the replies themselves, and keep every existing check.

The code under test receives bytes from a socket, and a socket may end a read at any byte. That is the main thing these tests are for, and it is where they are weakest. I start with `AnyCutOrInsertedByteNeitherCrashesNorHangs`, because its body does not do what its name promises.

The loop variable there is called `cut`, but the input is `sample.left(cut) + inserted + sample.mid(cut)`. Both halves of the sample are always present, and the result goes into the framer with a single `feed` call. So `cut` is only the position of the inserted byte. No iteration feeds a truncated sample, and no iteration ends a read at that position.

The only check is `EXPECT_LE(replies, input.count('\n'))`, which is an upper bound. Take `cut` 13 with '\n' inserted. The sample has four line feeds, so the bound becomes 5. The correct framer returns two replies, the 150 and the 226. A framer that returned nothing, or returned two replies with wrong codes, would satisfy the same check.

For a sample that really is cut, the right answer is exact. The first line, "150 opening\r\n", is 13 bytes long, and the whole sample is 42. A prefix shorter than 13 bytes completes no reply. A prefix of 13 to 41 bytes completes the 150 reply only, because "226-done" opens a multi-line reply that ends with the last line. All 42 bytes complete both. I can therefore state the expected replies with code, last line and full text, and pick the first zero, one or two of them for each `cut`.

This also pins down when a reply comes out. If the framer held back the 150 reply until more bytes arrived, a test that looks only after the last byte of the sample would still find it. With a prefix of exactly 13 bytes nothing follows, so the 150 has to be there already. On a live control connection that difference matters, because a client waiting for a reply may not send anything that would provoke further bytes.

The inserted bytes need a different check. I considered a lower bound, but it would be wrong: a '-' inserted at `cut` 3 turns the first line into "150- opening", which opens a multi-line 150 reply that the sample never closes, so zero replies is correct there. Writing the expected replies for six bytes at 43 positions by hand is not reasonable either. What must hold for any of these inputs is that the same bytes give the same replies wherever the reads end. So I frame the input in one read, keep the upper bound on that result, and require every other way of reading it to give equal replies.

The parameterized framer test has a milder form of the same gap. It uses two chunk sizes, one larger than the input and one of a single byte. Reading byte by byte does reach every boundary, but each read is then one byte long. A first read that holds a complete line plus half of the next, followed by a second read with the remainder, never occurs. That mixture is what a buffer with offsets into it can get wrong, and `ReplyFramer` keeps `m_start` and `m_scanned` for such a buffer.

Both parameterized tests need the same set of reads, so I want one helper that produces them: the whole input, single bytes, and two reads cut at each inner position. The inner positions run from 1 to one less than the size, so neither of the two reads is empty. An input of n bytes, with n at least 1, is then read in n + 1 ways. An empty input gives lists without any read, which means no `feed` call, just as the present loops behave for it. The inputs in these tables are probably all short, so the extra work should be small.

An alternative is to keep the chunk size as the parameter and add more sizes, such as 2, 3 and 5. That is a smaller change, but the boundaries then fall wherever the multiples happen to fall, and a later change to an input moves them. Passing the list of reads itself makes the boundary explicit. `frame` then only feeds each read and drains `next()` after it, as it does today, and the splitter test can use the same lists.

The overlong-line test shows why multiples are a poor tool. Its comment says that the rest of the line reads like a reply of its own and must not become one. The input is "220 " followed by 65536 letters, so "227 (1,2,3,4,5,6)" begins at offset 65540. With the present sizes no read begins there: 65540 is not a multiple of 1000, and with chunks of 7 the nearest boundaries are 65534 and 65541. The most dangerous split, where the second read begins with a perfectly formed 227, is never tried.

Trying all cuts of that input would copy more than 65000 bytes more than 65000 times, so I limit the two-read cuts to those from one byte before the limit up to the end of the input. The input is 65569 bytes long, which leaves 34 cuts, and 65540 is one of them. The three present chunk sizes stay. `ReplyFramer` documents that the first `kMaxLineLength` bytes of such a line come out and that the rest is dropped, so exactly two replies is the right expectation for all of these reads.

That test also checks only the length of the first reply's text, and only the code of the second. Any 65536 characters would pass. I add a comparison with the first 65536 bytes of the input and with "220 next". The long comparison should go through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts in full. The size check stays, since it gives a readable number.

Comparing whole lists of replies requires equality and a printer on `ExpectedReply`. With these, a single `EXPECT_EQ` on the two vectors covers the count, the codes, the last lines and the texts, so the field-by-field loop loses nothing when it goes. I write the operator by hand instead of defaulting it, because nothing here tells me that the build uses C++20. The printer shows all three fields; without it googletest would dump raw bytes for a struct of Qt strings.

Failure messages have to change too, since "chunk 1" no longer identifies a run. The number of reads and the size of the first one do: one read is the whole input, two reads name the cut, and many reads of one byte are the byte-by-byte run. The parameterized test names remain true, because whole and byte by byte are still among the runs, so I leave them alone in case a test filter mentions them. The expectations follow from the documented behaviour of `ReplyFramer` and `ListingSplitter`, so no production code has to change.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 using namespace platform::ftp;
 
@@ -17,6 +21,16 @@
     int code;
     QString lastLine;
     QString multiText;
+
+    friend bool operator==(const ExpectedReply& a, const ExpectedReply& b)
+    {
+        return a.code == b.code && a.lastLine == b.lastLine && a.multiText == b.multiText;
+    }
+    friend void PrintTo(const ExpectedReply& reply, std::ostream* out)
+    {
+        *out << reply.code << " \"" << reply.lastLine.toStdString() << "\" of \"" << reply.multiText.toStdString()
+             << '"';
+    }
 };
 
 struct FramerCase : NamedCase
@@ -25,12 +39,36 @@
     std::vector<ExpectedReply> expected;
 };
 
-std::vector<ExpectedReply> frame(const QByteArray& input, qsizetype chunk)
+// The input in reads of chunk bytes; the last read holds what remains.
+QByteArrayList inChunks(const QByteArray& input, qsizetype chunk)
+{
+    QByteArrayList reads;
+    for (qsizetype i = 0; i < input.size(); i += chunk)
+        reads.append(input.mid(i, chunk));
+    return reads;
+}
+
+// The reads an input is tested with: all of it at once, byte by byte, and in two at every position.
+std::vector<QByteArrayList> waysToRead(const QByteArray& input)
+{
+    std::vector<QByteArrayList> ways { inChunks(input, input.size() + 1), inChunks(input, 1) };
+    for (qsizetype cut = 1; cut < input.size(); ++cut)
+        ways.push_back({ input.left(cut), input.mid(cut) });
+    return ways;
+}
+
+// Tells the ways to read apart in a failure message.
+std::string describe(const QByteArrayList& reads)
+{
+    return std::to_string(reads.size()) + " reads, the first of " + std::to_string(reads.value(0).size()) + " bytes";
+}
+
+std::vector<ExpectedReply> frame(const QByteArrayList& reads)
 {
     ReplyFramer framer;
     std::vector<ExpectedReply> replies;
-    for (qsizetype i = 0; i < input.size(); i += chunk) {
-        framer.feed(QByteArrayView(input).sliced(i, std::min(chunk, input.size() - i)));
+    for (const QByteArray& bytes : reads) {
+        framer.feed(bytes);
         while (std::optional<FtpReply> reply = framer.next())
             replies.push_back({ reply->code, reply->lastLine, reply->multiText() });
     }
@@ -44,15 +82,8 @@
 TEST_P(ReplyFramerTest, FramesWholeAndByteByByte)
 {
     const FramerCase& c = GetParam();
-    for (const qsizetype chunk : { c.input.size() + 1, qsizetype(1) }) {
-        const std::vector<ExpectedReply> replies = frame(c.input, chunk);
-        ASSERT_EQ(replies.size(), c.expected.size()) << "chunk " << chunk;
-        for (size_t i = 0; i < replies.size(); ++i) {
-            EXPECT_EQ(replies[i].code, c.expected[i].code) << "chunk " << chunk;
-            EXPECT_EQ(replies[i].lastLine, c.expected[i].lastLine) << "chunk " << chunk;
-            EXPECT_EQ(replies[i].multiText, c.expected[i].multiText) << "chunk " << chunk;
-        }
-    }
+    for (const QByteArrayList& reads : waysToRead(c.input))
+        EXPECT_EQ(frame(reads), c.expected) << describe(reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyFramerTest,
@@ -113,12 +144,20 @@
     // The rest of the line reads like a reply of its own; however the bytes come, it must not become one.
     const QByteArray input
         = "220 " + QByteArray(ReplyFramer::kMaxLineLength, 'a') + "227 (1,2,3,4,5,6)\r\n220 next\r\n";
-    for (const qsizetype chunk : { input.size(), qsizetype(1000), qsizetype(7) }) {
-        const std::vector<ExpectedReply> replies = frame(input, chunk);
-        ASSERT_EQ(replies.size(), 2u) << "chunk " << chunk;
+    std::vector<QByteArrayList> ways { inChunks(input, input.size()), inChunks(input, 1000), inChunks(input, 7) };
+    // In two reads, cut anywhere from just before the limit on: one second read begins right at the "227".
+    for (qsizetype cut = ReplyFramer::kMaxLineLength - 1; cut < input.size(); ++cut)
+        ways.push_back({ input.left(cut), input.mid(cut) });
+    for (const QByteArrayList& reads : ways) {
+        SCOPED_TRACE(describe(reads));
+        const std::vector<ExpectedReply> replies = frame(reads);
+        ASSERT_EQ(replies.size(), 2u);
         EXPECT_EQ(replies[0].code, 0);
         EXPECT_EQ(replies[0].lastLine.size(), ReplyFramer::kMaxLineLength);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(replies[0].lastLine == QString::fromLatin1(input.left(ReplyFramer::kMaxLineLength)));
         EXPECT_EQ(replies[1].code, 220);
+        EXPECT_EQ(replies[1].lastLine, QStringLiteral("220 next"));
     }
 }
 
@@ -149,16 +188,26 @@
 TEST(ReplyFramer, AnyCutOrInsertedByteNeitherCrashesNorHangs)
 {
     const QByteArray sample = "150 opening\r\n226-done\r\n bytes 12\r\n226 ok\r\n";
+    const std::vector<ExpectedReply> all {
+        { 150, QStringLiteral("150 opening"), QStringLiteral("150 opening\r\n") },
+        { 226, QStringLiteral("226 ok"), QStringLiteral("226-done\r\n bytes 12\r\n226 ok\r\n") },
+    };
+    const qsizetype firstEnd = sample.indexOf('\n') + 1;
     for (qsizetype cut = 0; cut <= sample.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        // The bytes before the cut give the replies whose last line end is among them, and no other.
+        const int complete = cut == sample.size() ? 2 : cut >= firstEnd ? 1 : 0;
+        const std::vector<ExpectedReply> arrived(all.begin(), all.begin() + complete);
+        for (const QByteArrayList& reads : waysToRead(sample.left(cut)))
+            EXPECT_EQ(frame(reads), arrived) << describe(reads);
         for (const char inserted : { '\0', '\r', '\n', '-', '5', '\xff' }) {
-            QByteArray input = sample.left(cut) + inserted + sample.mid(cut);
-            ReplyFramer framer;
-            framer.feed(input);
-            int replies = 0;
-            while (framer.next())
-                ++replies;
+            const QByteArray input = sample.left(cut) + inserted + sample.mid(cut);
+            const std::vector<ExpectedReply> replies = frame(inChunks(input, input.size()));
             // Every reply takes at least one line.
-            EXPECT_LE(replies, input.count('\n')) << "cut " << cut;
+            EXPECT_LE(replies.size(), size_t(input.count('\n')));
+            // Wherever a read ends, the same bytes give the same replies.
+            for (const QByteArrayList& reads : waysToRead(input))
+                EXPECT_EQ(frame(reads), replies) << describe(reads) << ", inserted byte " << int(uchar(inserted));
         }
     }
 }
@@ -176,14 +225,14 @@
 TEST_P(ListingSplitterTest, SplitsWholeAndByteByByte)
 {
     const ListingCase& c = GetParam();
-    for (const qsizetype chunk : { c.input.size() + 1, qsizetype(1) }) {
+    for (const QByteArrayList& reads : waysToRead(c.input)) {
         ListingSplitter splitter;
         QStringList lines;
         const auto collect = [&](const QString& line) { lines.append(line); };
-        for (qsizetype i = 0; i < c.input.size(); i += chunk)
-            splitter.feed(QByteArrayView(c.input).sliced(i, std::min(chunk, c.input.size() - i)), collect);
+        for (const QByteArray& bytes : reads)
+            splitter.feed(bytes, collect);
         splitter.finish(collect);
-        EXPECT_EQ(lines, c.lines) << "chunk " << chunk;
+        EXPECT_EQ(lines, c.lines) << describe(reads);
     }
 }
 
